The graph window tests say little about what a window does once it is open and in use. They do not cover following newly received data, stepping a ruler across readings, gaps and period ends, the line of ruler texts with its colours and layout, carrying zoom history into another curve's units, what an export plug-in asks for, or reading a saved multigraph back with its range and axes. A regression there would pass unnoticed. Please add cases that pin this documented behaviour with concrete values, and keep the existing checks as strict as they are.

The file's opening comment names its ground as mapping, periods, zoom, rulers, notes, plug-in menus and multigraph rows. The checks mostly deal with placing something once: a ruler snapped to a time, a rectangle turned into a view, a file name turned into a menu entry. The headers it includes also declare what happens afterwards, while a window is in use, and much of that has no check here. I want to close that gap in this file, because the fixtures and the `Day` helper are already in place.

The zoom click is a small example of the weakness. The present check only says that a press and release half a second apart are a click, so an `IsZoomClick` that always returned true would pass it. With a second check at two seconds expecting false, such a function fails. The declared limit is one second, so both values sit well clear of it and no rounding of a date can blur the result.

Following new data matters most to me, because an error there moves a live window to the wrong place without any message. `FollowNewest` promises to move forward by quarters of the span until the newest value lies before the last twelfth, then back by quarters until it lies after the middle. I choose a span of twelve days, so a quarter is exactly three days and a twelfth is exactly one day. Every expected range then consists of whole days and can be compared with `EXPECT_EQ`.

With a range starting on day 0 and a newest value at day 13, the last twelfth begins at day 11, so one step is needed. The range becomes 3 to 15, whose last twelfth begins at 14. A value at day 30 needs seven steps and gives 21 to 33. A value at day 2 lies before the middle at 6, and a single step back leaves the middle at 3, still behind it. Two steps give -6 to 6. A value at day 9 already satisfies both conditions, so the range stays put.

Two further inputs must leave the range alone: a range without a span, where a quarter is zero and stepping could never end, and a newest time of 0, which stands for a series without values. I pin both next to the ordinary cases. `NewestDataRange` belongs in the same place, because it also chooses a range from the sensor's data. Its three cases are several days of new data, a single day, and no data at all, which gives yesterday.

For the calendar pages I prefer one small table over more separate calls. Starting at 1 January 2024, each of the day, month, half-year and year pages has an obvious end, a next end and a previous start. That checks `PeriodOfPage` and both directions of `StepPeriod` together, without repeating the day clamping that the month test above it deals with. A zoomed quarter of a day stepped backwards completes the picture, because the zoomed case just above only goes forward.

`TTimeToX` is the same mapping as `TimeToX` with the division done once, so the natural check is that the two agree. I compare them at time 0, far before the view, at the start, at a quarter and half of the day, at the end, and far behind it. The view is one day long and the fractions are exact in binary, so no result sits on a rounding edge where a division and a multiplication might differ. I also state 1500 and 32767 outright, so that a shared error would still show.

`StepRuler` gets the same kind of ten-minute series that the snapping test uses, with 00:20 and 00:30 missing. From midnight one step lands on 00:10 with the value 2. From 00:10 the next stored reading is 00:40, but the ruler has to stop at 00:20 and carry `RulerNoValueFlags`. On an aperiodic series there is no grid, so one step goes straight to the next reading and two steps go to the one after it.

The ends of a ruler's walk need separate checks, because two different things can stop it. When the series itself ends, `Moved` is false. When the next reading exists but lies outside the shown period, `PeriodStep` tells the graph which way to go first. The header does not say what `Moved` holds in that second case, so I check only `PeriodStep` there and do not turn a guess into a requirement.

The exact wording of the line under the time axis is not documented either, only its content. I therefore check that the left text contains the earlier ruler's time and value, built with `RulerTimeText` and `RulerValueText`, and that the right text contains the later ruler's. I do this with the rulers passed in both orders, since sorting by time is the easy thing to break. The middle text must contain the difference of 1.25, whatever its sign. For the colours I use red, green and blue, so that a mix-up between curve, active handle and inactive handle shows at once.

For the layout I pass a width function in which each character is half the font height wide. At height 200, texts of four characters fit easily and the middle stays at 3000. A left text of 28 characters ends at 2800, and two blanks add 200, so a middle text 400 wide has to start at 3000 or later. Texts of 25, 26 and 25 characters with four blanks need 8000 units at height 200 but only 6000 at height 150. The result must not exceed 150, and because the height shrinks by a tenth a step, it must stay above 130.

The saved multigraph is worth a full round trip because `WriteMultiGraphConfig` takes `yMax` before `yMin`, `end` before `start` and `rightAxis` before `active`. Such an order is easy to confuse, and a test that reads back only the name and the stored count would not notice. I use distinct numbers for each pair and compare the curves through `CurveSettingsFromRow`. The same test covers the kind mark: writing a plain multigraph over a depth diagram must clear `Extra`. A name one character over `MultiGraphNameWidth` must throw `std::invalid_argument` and leave no shortened row behind.

The plug-in checks are short. The first character of the file name decides what an export plug-in asks for, and a dash in the folder name must not count. Hidden files appear only on request, and there I check the count and the presence of the hidden file, because the sort position of a leading dot is not worth fixing. The remaining needs are `<stdexcept>` for the exception type and an opening comment that names the wider scope. No existing expectation changes, so whatever the tests reject now they continue to reject.

@@ -1,4 +1,5 @@
-// Mapping, periods, zoom, rulers, notes, plug-in menus and multigraph rows of the graph window.
+// Mapping, periods, following new data, zoom, rulers and their text line, notes, plug-in menus and
+// multigraph rows of the graph window.
 
 #include "core/base/DateHelpers.h"
 #include "core/stations/StationRecords.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 double Day(int y, int m, int d)
@@ -52,6 +54,36 @@
     // A view with equal start and end would divide by zero, so each time maps to 0.
     const TGraphView zeroSpan{Day(2024, 3, 1), Day(2024, 3, 1), 0, 100};
     EXPECT_EQ(zeroSpan.TimeToX(Day(2024, 3, 2)), 0);
+}
+
+TEST(GraphView, LoopMapperAndInverseAgreeWithTheView)
+{
+    const double march1 = Day(2024, 3, 1);
+    const TGraphView view{march1, march1 + 1, 0, 100};
+    // The mapper for loops has to give what TimeToX gives, the special time 0 and both limits
+    // included.
+    const TTimeToX toX(view);
+    for (const double t :
+         {0.0, march1 - 400, march1, march1 + 0.25, march1 + 0.5, march1 + 1, march1 + 30})
+        EXPECT_EQ(toX(t), view.TimeToX(t)) << t - march1;
+    EXPECT_EQ(toX(march1 + 0.25), 1500);
+    EXPECT_EQ(toX(march1 + 30), 32767);
+    const TGraphView zeroSpan{march1, march1, 0, 100};
+    const TTimeToX zeroSpanToX(zeroSpan);
+    EXPECT_EQ(zeroSpanToX(march1 + 1), 0);
+
+    EXPECT_DOUBLE_EQ(view.XToTime(0), march1);
+    EXPECT_DOUBLE_EQ(view.XToTime(1500), march1 + 0.25);
+    // An axis that runs downwards has its larger value at the bottom.
+    const TGraphView inverted{march1, march1 + 1, 100, 0};
+    EXPECT_EQ(inverted.ValueToY(100), 0);
+    EXPECT_EQ(inverted.ValueToY(25), 4500);
+    EXPECT_DOUBLE_EQ(inverted.YToValue(4500), 25);
+
+    // The limit lies half a grid step behind the end: 0.04 s later still counts as the end, a
+    // whole tenth of a second later does not.
+    EXPECT_LE(view.EndTime + 0.04 / 86400, view.EndLimit());
+    EXPECT_GT(view.EndTime + TenthOfSecond, view.EndLimit());
 }
 
 TEST(GraphPeriods, MonthStepsClampTheDay)
@@ -82,6 +114,32 @@
         (TTimeRange{Day(2024, 3, 7), Day(2024, 3, 9)}));
 }
 
+TEST(GraphPeriods, CalendarPagesStepByTheirOwnLength)
+{
+    const double start = Day(2024, 1, 1);
+    struct Case {
+        TPeriodPage page;
+        double end;      // of the period from start
+        double nextEnd;  // of the period after it
+        double previous; // start of the period before it
+    };
+    const Case cases[] = {
+        {ppDay, Day(2024, 1, 2), Day(2024, 1, 3), Day(2023, 12, 31)},
+        {ppMonth, Day(2024, 2, 1), Day(2024, 3, 1), Day(2023, 12, 1)},
+        {ppHalfYear, Day(2024, 7, 1), Day(2025, 1, 1), Day(2023, 7, 1)},
+        {ppYear, Day(2025, 1, 1), Day(2026, 1, 1), Day(2023, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const TTimeRange period{start, c.end};
+        EXPECT_EQ(PeriodOfPage(c.page, start, 0, 0, 0), period) << int(c.page);
+        EXPECT_EQ(StepPeriod(c.page, period, {}, false, 1), (TTimeRange{c.end, c.nextEnd})) << int(c.page);
+        EXPECT_EQ(StepPeriod(c.page, period, {}, false, -1), (TTimeRange{c.previous, start})) << int(c.page);
+    }
+    // A zoomed quarter of a day goes back by a quarter of a day, not by the day of its page.
+    EXPECT_EQ(StepPeriod(ppDay, {start, start + 1}, {start + 0.25, start + 0.5}, true, -1),
+              (TTimeRange{start, start + 0.25}));
+}
+
 TEST(GraphPeriods, RangeWithEqualStartAndEndShowsOneDay)
 {
     const double march1 = Day(2024, 3, 1);
@@ -139,6 +197,41 @@
     EXPECT_FALSE(UpdateDataExtent(sensor, 0, 0));
 }
 
+TEST(GraphPeriods, NewestDataRangeCoversTheLastReception)
+{
+    const double today = Day(2024, 6, 1);
+    // The last day with data is shown whole, so the range ends at the following midnight.
+    EXPECT_EQ(NewestDataRange(Day(2024, 3, 9), Day(2024, 3, 7), today),
+              (TTimeRange{Day(2024, 3, 7), Day(2024, 3, 10)}));
+    EXPECT_EQ(NewestDataRange(Day(2024, 3, 9), Day(2024, 3, 9), today),
+              (TTimeRange{Day(2024, 3, 9), Day(2024, 3, 10)}));
+    // Without data the window shows yesterday.
+    EXPECT_EQ(NewestDataRange(0, 0, today), (TTimeRange{Day(2024, 5, 31), today}));
+}
+
+TEST(GraphPeriods, FollowsTheNewestValueByQuarters)
+{
+    // Twelve days: a quarter is three days, the last twelfth is the last day and the middle lies
+    // six days after the start.
+    const double d = Day(2024, 3, 1);
+    const TTimeRange shown{d, d + 12};
+    struct Case {
+        double newest; // days after d
+        double moved;  // days the range moves
+    };
+    const Case cases[] = {
+        {9, 0},    // between the middle and the last twelfth
+        {11.5, 3}, // inside the last twelfth, though still in the range
+        {13, 3},   {30, 21},
+        {2, -6},   // one quarter back would leave the middle at 3, still behind the value
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FollowNewest(shown, d + c.newest), (TTimeRange{d + c.moved, d + 12 + c.moved})) << c.newest;
+    // Nothing to step by, and nothing to follow.
+    EXPECT_EQ(FollowNewest({d, d}, d + 5), (TTimeRange{d, d}));
+    EXPECT_EQ(FollowNewest(shown, 0), shown);
+}
+
 TEST(GraphZoom, HistoryKeepsThreeViews)
 {
     TZoomHistory history;
@@ -150,6 +243,30 @@
     EXPECT_EQ(history.Pop().StartTime, 4);
     EXPECT_EQ(history.Pop().StartTime, 3);
     EXPECT_EQ(history.Pop().StartTime, 2);
+    EXPECT_FALSE(history.CanPop());
+}
+
+TEST(GraphZoom, HistoryTakesItsValuesIntoOtherUnits)
+{
+    TZoomHistory history;
+    history.Push(TGraphView{1, 2, 0, 10});
+    history.Push(TGraphView{2, 3, -5, 5});
+    // Another curve made active: every remembered view changes its values and keeps its times.
+    history.MapValues([](double v) { return 10 * v + 1; });
+    EXPECT_EQ(history.Count(), 2);
+    TGraphView view = history.Pop();
+    EXPECT_EQ(view.StartTime, 2);
+    EXPECT_EQ(view.EndTime, 3);
+    EXPECT_EQ(view.YMin, -49);
+    EXPECT_EQ(view.YMax, 51);
+    view = history.Pop();
+    EXPECT_EQ(view.StartTime, 1);
+    EXPECT_EQ(view.YMin, 1);
+    EXPECT_EQ(view.YMax, 101);
+
+    history.Push(view);
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
     EXPECT_FALSE(history.CanPop());
 }
 
@@ -184,6 +301,13 @@
     EXPECT_EQ(z.YMax, 20);
     // Press and release half a second apart on the time axis count as a click, not as a selection.
     EXPECT_TRUE(IsZoomClick(1.0, 1.0 + 0.5 / 86400));
+    EXPECT_FALSE(IsZoomClick(1.0, 1.0 + 2.0 / 86400));
+    // A status sensor is zoomed in time only and keeps the value range of the current view.
+    ASSERT_TRUE(ZoomedView(current, Day(2024, 3, 5), Day(2024, 3, 9), 12.34, 47.01, 1, 0, true, z));
+    EXPECT_EQ(z.StartTime, Day(2024, 3, 5));
+    EXPECT_EQ(z.EndTime, Day(2024, 3, 9));
+    EXPECT_EQ(z.YMin, 0);
+    EXPECT_EQ(z.YMax, 100);
 }
 
 TEST(RulerPosition, SnapsOnPeriodicAndAperiodicSeries)
@@ -226,6 +350,105 @@
     EXPECT_EQ(RulerTimeText(Day(2024, 3, 1), 2), QStringLiteral("02/2024"));
 }
 
+TEST(RulerPosition, StepsOverReadingsGapsAndPeriodEnds)
+{
+    const double d = Day(2024, 3, 1);
+    const double tenMin = 1.0 / 144;
+    // Ten-minute series with 00:20 and 00:30 missing.
+    TVectorCursor periodic({{d, 1}, {d + tenMin, 2}, {d + 4 * tenMin, 5}, {d + 5 * tenMin, 6}});
+    TRulerStep step = StepRuler(periodic, d, 1, 6000, d, d + 1);
+    EXPECT_TRUE(step.Moved);
+    EXPECT_EQ(step.PeriodStep, 0);
+    EXPECT_TRUE(SameTime(step.Point.Time, d + tenMin));
+    EXPECT_EQ(step.Point.Value, 2);
+    step = StepRuler(periodic, d + 5 * tenMin, -1, 6000, d, d + 1);
+    EXPECT_TRUE(SameTime(step.Point.Time, d + 4 * tenMin));
+    EXPECT_EQ(step.Point.Value, 5);
+    // The next reading is 00:40, but the ruler stops on the first missing grid point.
+    step = StepRuler(periodic, d + tenMin, 1, 6000, d, d + 1);
+    EXPECT_TRUE(step.Moved);
+    EXPECT_TRUE(SameTime(step.Point.Time, d + 2 * tenMin)) << (step.Point.Time - d) / tenMin;
+    EXPECT_EQ(step.Point.Flags, RulerNoValueFlags);
+
+    // Without a grid there are no gaps: each step is one reading.
+    TVectorCursor aperiodic({{d + 0.1, 3}, {d + 0.37, 4}, {d + 0.7, 6}});
+    EXPECT_EQ(StepRuler(aperiodic, d + 0.1, 1, 0, d, d + 1).Point.Value, 4);
+    EXPECT_EQ(StepRuler(aperiodic, d + 0.1, 2, 0, d, d + 1).Point.Value, 6);
+    // The series ends on both sides.
+    EXPECT_FALSE(StepRuler(aperiodic, d + 0.7, 1, 0, d, d + 1).Moved);
+    EXPECT_FALSE(StepRuler(aperiodic, d + 0.1, -1, 0, d, d + 1).Moved);
+    // The reading exists but lies outside the shown range, so the graph has to step first.
+    EXPECT_EQ(StepRuler(aperiodic, d + 0.37, 1, 0, d, d + 0.5).PeriodStep, 1);
+    EXPECT_EQ(StepRuler(aperiodic, d + 0.37, -1, 0, d + 0.2, d + 1).PeriodStep, -1);
+}
+
+TEST(RulerLine, TextsAndColoursFollowTheEarlierRuler)
+{
+    const double d = Day(2024, 3, 1);
+    const TRulerPoint early{d + 0.25, 1.5, 0};
+    const TRulerPoint late{d + 0.5, 2.75, 0};
+    // The earlier ruler is written on the left, whichever of the two it is.
+    for (const TRulerLineTexts& line :
+         {RulerLineTexts(early, late, -1, 2, 0, 0), RulerLineTexts(late, early, -1, 2, 0, 0)}) {
+        EXPECT_TRUE(line.Left.contains(RulerTimeText(early.Time, 0))) << line.Left.toStdString();
+        EXPECT_TRUE(line.Left.contains(RulerValueText(early, 2, false))) << line.Left.toStdString();
+        EXPECT_TRUE(line.Middle.contains(RulerNumberText(1.25, 2))) << line.Middle.toStdString();
+        EXPECT_TRUE(line.Right.contains(RulerTimeText(late.Time, 0))) << line.Right.toStdString();
+        EXPECT_TRUE(line.Right.contains(RulerValueText(late, 2, false))) << line.Right.toStdString();
+    }
+    TRulerPoint missing;
+    missing.Time = late.Time;
+    EXPECT_TRUE(RulerLineTexts(early, missing, -1, 2, 0, 0).Right.contains(QStringLiteral("---")));
+
+    TRulerColoring coloring;
+    coloring.ActiveCurve = QColor(255, 0, 0);
+    coloring.ActiveHandle = QColor(0, 255, 0);
+    coloring.InactiveHandle = QColor(0, 0, 255);
+    // A single graph writes black unless its option asks for the handle colours.
+    EXPECT_EQ(RulerLineColors(coloring, early, late, 0).Left, QColor(Qt::black));
+    EXPECT_EQ(RulerLineColors(coloring, early, late, 0).Right, QColor(Qt::black));
+    coloring.ColoredTexts = true;
+    EXPECT_EQ(RulerLineColors(coloring, early, late, 0).Left, coloring.ActiveHandle);
+    EXPECT_EQ(RulerLineColors(coloring, early, late, 0).Right, coloring.InactiveHandle);
+    // The first ruler is now the later one and takes its colour to the right.
+    EXPECT_EQ(RulerLineColors(coloring, late, early, 0).Left, coloring.InactiveHandle);
+    EXPECT_EQ(RulerLineColors(coloring, late, early, 0).Right, coloring.ActiveHandle);
+    // At the same time the left side belongs to the first ruler.
+    EXPECT_EQ(RulerLineColors(coloring, early, early, 0).Left, coloring.ActiveHandle);
+    coloring.Multigraph = true;
+    EXPECT_EQ(RulerLineColors(coloring, early, late, 0).Left, coloring.ActiveCurve);
+    EXPECT_EQ(RulerLineColors(coloring, early, late, 0).Right, coloring.ActiveCurve);
+}
+
+TEST(RulerLine, TextsKeepApart)
+{
+    // Every character is half the font height wide, so two blanks take 200 units at height 200.
+    const auto widthAt = [](const QString& text, int height) { return double(text.size()) * height / 2; };
+    const auto text = [](int length) { return QString(length, QLatin1Char('x')); };
+    const TRulerLineSides sides = RulerLineSides(6, false, false);
+    EXPECT_EQ(sides.LeftX, 0);
+    EXPECT_EQ(sides.RightX, 6000);
+    // Six axes shown at once push both side texts outwards.
+    EXPECT_LT(RulerLineSides(6, true, false).LeftX, 0);
+    EXPECT_GT(RulerLineSides(6, true, false).RightX, 6000);
+
+    TRulerLineLayout layout = LayOutRulerLine(widthAt, {text(4), text(4), text(4)}, {-1000, 7000}, 200);
+    EXPECT_EQ(layout.Height, 200);
+    EXPECT_EQ(layout.LeftX, -1000);
+    EXPECT_EQ(layout.MiddleX, 3000);
+    EXPECT_EQ(layout.RightX, 7000);
+    // The left text ends at 2800. The middle one, 400 wide, leaves the centre and keeps its height.
+    layout = LayOutRulerLine(widthAt, {text(28), text(4), text(4)}, sides, 200);
+    EXPECT_EQ(layout.Height, 200);
+    EXPECT_GE(layout.MiddleX - 200, 2800 + 200);
+    EXPECT_LE(layout.MiddleX + 200, 5600 - 200);
+    // 76 characters and four blanks need 8000 units at height 200 and fit from height 150 down. A
+    // step is a tenth, so the largest height that fits lies above 130.
+    layout = LayOutRulerLine(widthAt, {text(25), text(26), text(25)}, sides, 200);
+    EXPECT_LE(layout.Height, 150);
+    EXPECT_GT(layout.Height, 130);
+}
+
 TEST(NotePlacement, StaysInsideThePaintBox)
 {
     EXPECT_EQ(ClampNotePanel({-4, 10}, {5, 5}, {400, 300}), QPoint(0, 10));
@@ -311,6 +534,27 @@
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     EXPECT_EQ(PluginFiles(dir.path()), QStringList({dir.filePath("a.pas"), dir.filePath("b.pas")}));
     EXPECT_TRUE(PluginFiles(dir.filePath("missing")).isEmpty());
+    // Start-up scripts run hidden too, so the hidden file comes on request; the folder never does.
+    const QStringList withHidden = PluginFiles(dir.path(), true);
+    EXPECT_EQ(withHidden.size(), 3);
+    EXPECT_TRUE(withHidden.contains(dir.filePath(".hidden.pas")));
+}
+
+TEST(PluginMenus, FoldersAndTargetsOfARun)
+{
+    const QString program = QStringLiteral("/program");
+    EXPECT_EQ(PluginFolder(program, pkGraph), QStringLiteral("/program/Plugins/Graph/"));
+    EXPECT_EQ(PluginFolder(program, pkImport), QStringLiteral("/program/Plugins/Import/"));
+    EXPECT_EQ(PluginFolder(program, pkExport), QStringLiteral("/program/Plugins/Export/"));
+    // The first character of the file name decides; a mark in the folder's name doesn't count.
+    EXPECT_EQ(ExportPluginTarget(QStringLiteral("/p/-Run.pas")), TExportPluginTarget::Folder);
+    EXPECT_EQ(ExportPluginTarget(QStringLiteral("/p/+Run.pas")), TExportPluginTarget::None);
+    EXPECT_EQ(ExportPluginTarget(QStringLiteral("/-p/Run.pas")), TExportPluginTarget::File);
+    EXPECT_EQ(ImportPluginOutputFile(QStringLiteral("/data/values.csv")), QStringLiteral("/data/values.temp"));
+    // Where the marks have no meaning they belong to the caption.
+    const TPluginMenuEntry plain = PluginMenuEntry(QStringLiteral("/p/-Run.pas"), false);
+    EXPECT_EQ(plain.Caption, QStringLiteral("-Run"));
+    EXPECT_EQ(plain.Path, QStringLiteral("/p/-Run.pas"));
 }
 
 TEST(MultiGraphConfig, RowsBecomeCurveSettings)
@@ -349,6 +593,48 @@
     EXPECT_EQ(CurveRowFromSettings(st, true).ValueType, 0x0201);
 }
 
+TEST(MultiGraphConfig, StoredRowReturnsWhatWasWritten)
+{
+    TWorkspaceFixture ws;
+    const QString folder = ws.WorkspaceFolder();
+    const double start = Day(2024, 3, 1);
+    const double end = Day(2024, 4, 1);
+    const QList<TMultiGraphCurve> curves{
+        {"0000000001", "0001", 0, 0, 0, 1, 0x0000FF, 0, -5, 5},
+        {"0000000002", "0010", 0, 1, 2, 3, 0x00FF00, 1.0 / 24, 0, 100},
+    };
+    // The numbers of each pair differ, so that exchanged ends or axes show below.
+    const auto write = [&](const QString& name, const QString& extra) {
+        return WriteMultiGraphConfig(folder, name, curves, ws.Workspace, 50, -10, end, start, 1, 2, 2, extra);
+    };
+    ASSERT_TRUE(write("Depth", "D0001"));
+    TMultiGraphRow row;
+    ASSERT_TRUE(ReadMultiGraphRow(folder, ws.Workspace, "Depth", row));
+    EXPECT_EQ(row.Count, 2);
+    EXPECT_EQ(row.Start, start);
+    EXPECT_EQ(row.End, end);
+    EXPECT_EQ(row.YMin, -10);
+    EXPECT_EQ(row.YMax, 50);
+    EXPECT_EQ(row.RightAxis, 1);
+    EXPECT_EQ(row.Active, 2);
+    EXPECT_EQ(row.Extra, QStringLiteral("D0001"));
+    ASSERT_GE(row.Curves.size(), curves.size());
+    for (int i = 0; i < int(curves.size()); ++i)
+        EXPECT_EQ(CurveSettingsFromRow(row.Curves[i], false), CurveSettingsFromRow(curves[i], false)) << i;
+
+    // A plain multigraph saved under the same name is no depth diagram any more.
+    ASSERT_TRUE(write("Depth", QString()));
+    TMultiGraphRow plain;
+    ASSERT_TRUE(ReadMultiGraphRow(folder, ws.Workspace, "Depth", plain));
+    EXPECT_TRUE(plain.Extra.isEmpty());
+
+    // A name that is too long is refused and leaves no row under its shortened form.
+    const QString longest(MultiGraphNameWidth, QLatin1Char('n'));
+    EXPECT_THROW(write(longest + QLatin1Char('n'), QString()), std::invalid_argument);
+    TMultiGraphRow cut;
+    EXPECT_FALSE(ReadMultiGraphRow(folder, ws.Workspace, longest, cut));
+}
+
 TEST(MultiGraphConfig, NamesThatDifferOnlyInCaseEachOpenAndSaveTheirOwnRow)
 {
     TWorkspaceFixture ws;
